The piece body test only counts a rigid piece's circles, so a solid circle as large as its trigger, or of almost no size, passes. It should also check the solid circle's size against the trigger's, because triggers must meet just before bodies do.

Today the loop sorts each `CircleCollider2D` of the piece into one of two integers, `triggers` and `solids`, and the expectations compare only those counts. The radii are never read. Yet `GamePiece` declares `kSolidRadiusFraction`, 0.9f, as the size of the solid circle relative to the trigger, so that triggers meet just before bodies do. If that relation breaks, touching pieces could stop each other before their triggers overlap, and this test would still pass.

For a rigid piece whose trigger has radius 0.5, the solid circle should have radius 0.45. With the counts alone, a solid circle of 0.5 or 0.05 passes just as well as one of 0.45, since each gives one trigger and one solid. With the radius checks, 0.45 passes, 0.5 fails both the strict comparison and the fraction check, and 0.05 fails the fraction check.

The simplest way to reach the radii is to collect the circles themselves in two vectors instead of counting them. The sizes of the vectors give the same counts as before, 1 trigger in both modes and 0 or 1 solids depending on `soft`. The count checks have to become assertions, because the code after them indexes the vectors. I prefer the declared constant to a literal 0.9f, so tuning the fraction does not break the test. The constant alone would accept a fraction of 1 or more, though, so I also require the solid radius to be strictly smaller than the trigger's.

Both circles are components of the same piece and share its scale, so their local radii can be compared directly, whatever size the piece has grown to. A zero trigger radius would satisfy the fraction check with a zero solid, so I expect the trigger radius to be positive in both modes. The fraction check allows 1e-4 for rounding, because the radius may be computed along a slightly different path. A soft piece has no solid circle, so the size comparison applies only when `soft` is false. The comment at the top describes what a rigid piece carries, so it should mention the fraction as well.

@@ -1,6 +1,7 @@
 // A piece's body in each mode, and the contact stays it asks the physics for: a rigid piece carries
-// its trigger and one solid circle and nothing of a soft body; a soft piece a ring of jointed
-// bodies with the joint settings on them. Stays are asked for only inside the refresh window.
+// its trigger and one solid circle, a set fraction of the trigger, and nothing of a soft body; a
+// soft piece a ring of jointed bodies with the joint settings on them. Stays are asked for only
+// inside the refresh window.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,19 @@
         piece->TogglePhysics(true);
         game.RunFrames(2);  // the ring is made at the soft body's Start
 
-        int triggers = 0, solids = 0;
+        std::vector<engine::CircleCollider2D*> triggers, solids;
         for (auto* circle : piece->GetComponents<engine::CircleCollider2D>()) {
-            (circle->IsTrigger() ? triggers : solids) += 1;
+            (circle->IsTrigger() ? triggers : solids).push_back(circle);
         }
-        EXPECT_EQ(triggers, 1);
-        EXPECT_EQ(solids, soft ? 0 : 1);
+        ASSERT_EQ(triggers.size(), 1u);
+        ASSERT_EQ(solids.size(), soft ? 0u : 1u);
+        EXPECT_GT(triggers[0]->Radius(), 0.0f);
+        if (!soft) {
+            // Triggers have to meet just before bodies do.
+            EXPECT_LT(solids[0]->Radius(), triggers[0]->Radius());
+            EXPECT_NEAR(solids[0]->Radius(), triggers[0]->Radius() * GamePiece::kSolidRadiusFraction, 1e-4f)
+                << "the solid circle is a set fraction of the trigger";
+        }
         auto* ring = piece->GetComponent<SoftObject>();
         EXPECT_EQ(ring != nullptr, soft);
         EXPECT_EQ(piece->GetComponent<JointConfigSetter>() != nullptr, soft);
